When the encoding that `codec2::Encode` settles on cannot be decoded again, it is still packed and returned as if it were a usable picture. The caller gets no sign of this and passes on something that shows nothing. Encode should report this as a `std::runtime_error` like its other libavif failures. A readable result that merely misses the similarity floor should still be returned.

`Reaches` answers one yes-or-no question, but its `false` has two meanings. Either the encoding decoded and its estimate lies below `target`, or libavif could not decode it or convert it to RGB at all. During the search both cases rightly lead to a finer quantizer. At the end they differ. `Encode` keeps the encoding made at `kFinestQuantizer` even when it misses the floor, as the closest result available, and an unreadable encoding is kept by the same rule. The same happens when the request already starts at the finest quantizer, because the first result then stands whatever `Reaches` said.

The information is already there when the result is measured, so I want to keep it instead of decoding a second time. The helper becomes `Measure` and returns a `std::optional<double>`: the estimate, or nothing when the encoding cannot be decoded. An empty optional compares below every number, so `>= fidelity.floorSsim` stays false for an unreadable encoding and the search takes the same steps as before. `Encode` holds the measurement of its first result, replaces it with that of the finest one if it goes there, and passes `similarity.has_value()` to `Check` before packing. `Check` already throws `std::runtime_error` with the picture's size, so callers get the type they must already expect from a failed encode.

Take a 640 x 480 picture with quantizer 36 and a floor of 0.87. If the encodings at 36 and at 2 both fail to decode, the present code returns a container holding the unreadable bytes and reports quantizer 2. With the change it throws "libavif could not read back the encoding of a picture of 640 x 480". If instead the encoding at 36 measures 0.80 and the one at 2 measures 0.86, both versions return the encoding at 2, since a picture slightly below the floor is still worth having.

I considered falling back to the first encoding when it decodes and the finest does not. However, `Encode` promises the finest quantizer when none reaches the floor, and a coarser result would quietly break that promise. Throwing fits it, because a failure of libavif is already documented as an exception. An unreadable candidate inside the bisection needs no exception: it only lowers `coarse`, while `best` remains an encoding that has already decoded and reached the floor. For that reason the loop does not have to update `similarity`.

A real unreadable encoding is hard to provoke in a test with a working libavif, so the tests should mainly pin down what must not change. A floor no picture can reach, such as 2, should still return a container with quantizer 2 and not throw, both from a coarser starting quantizer and from 2 itself. A floor of 0 on an ordinary photo should keep the starting quantizer. It still has to be checked that the HTTP handler treats this exception like the other encoding failures, which it probably does because the type is the same.

@@ -85,16 +85,17 @@
     return bytes;
 }
 
-// A result that cannot be decoded counts as below the floor, so the search moves on to a finer
-// quantizer rather than failing.
-bool Reaches(const SsimEstimate& estimate, const RgbPicture& picture, const std::string& avif,
-             double target) {
+// The estimated similarity of an encoding to the original, or nothing when it cannot be decoded.
+// An empty optional compares below every floor, so the search moves on to a finer quantizer rather
+// than failing at once.
+std::optional<double> Measure(const SsimEstimate& estimate, const RgbPicture& picture,
+                              const std::string& avif) {
     const std::unique_ptr<avifDecoder, DecoderDeleter> decoder(avifDecoderCreate());
     const Image image(avifImageCreateEmpty());
     if (!decoder || !image ||
         avifDecoderReadMemory(decoder.get(), image.get(), reinterpret_cast<const std::uint8_t*>(avif.data()),
                               avif.size()) != AVIF_RESULT_OK) {
-        return false;
+        return std::nullopt;
     }
     // Sized from the original, which fits because `avif` has to be an encoding of this same
     // picture.
@@ -105,8 +106,10 @@
     rgb.depth = 8;
     rgb.pixels = pixels.data();
     rgb.rowBytes = picture.width * 3;
-    return avifImageYUVToRGB(image.get(), &rgb) == AVIF_RESULT_OK &&
-           estimate.Against(pixels.data()) >= target;
+    if (avifImageYUVToRGB(image.get(), &rgb) != AVIF_RESULT_OK) {
+        return std::nullopt;
+    }
+    return estimate.Against(pixels.data());
 }
 
 } // namespace
@@ -140,23 +143,24 @@
     // Finer quantizers are lower: the coarsest one that reaches the floor lies in [fine, coarse].
     int fine = fidelity.quantizer, coarse = fidelity.quantizer;
     std::string best = EncodeAt(picture, yuv.get(), coarse);
+    std::optional<double> similarity = Measure(estimate, picture, best);
     // At the finest quantizer there is nothing left to try, so the first result stands even below
-    // the floor.
-    if (!Reaches(estimate, picture, best, fidelity.floorSsim) && coarse > kFinestQuantizer) {
+    // the floor, provided it can be decoded.
+    if (!(similarity >= fidelity.floorSsim) && coarse > kFinestQuantizer) {
         fine = kFinestQuantizer;
         --coarse;
-        std::string finest = EncodeAt(picture, yuv.get(), fine);
         // Kept even when it misses the floor, as the closest result available. From here on `best`
         // is the encoding made at `fine`, which is the quantizer reported at the end.
-        best = finest;
-        if (Reaches(estimate, picture, finest, fidelity.floorSsim)) {
+        best = EncodeAt(picture, yuv.get(), fine);
+        similarity = Measure(estimate, picture, best);
+        if (similarity >= fidelity.floorSsim) {
             while (fine < coarse) {
                 // Rounded up so the range shrinks each time: with 2 and 3 left, rounding down
                 // would test 2 again and never end. Starting from 36, the range is 2 to 35 and the
                 // first try is 19; a pass leaves 19 to 35, a miss 2 to 18.
                 const int middle = (fine + coarse + 1) / 2;
                 std::string candidate = EncodeAt(picture, yuv.get(), middle);
-                if (Reaches(estimate, picture, candidate, fidelity.floorSsim)) {
+                if (Measure(estimate, picture, candidate) >= fidelity.floorSsim) {
                     fine = middle;
                     best = std::move(candidate);
                 } else {
@@ -165,6 +169,9 @@
             }
         }
     }
+    // A result below the floor still shows the picture; one that cannot be decoded shows nothing.
+    // The bisection only replaces `best` with encodings that were decoded.
+    Check(similarity.has_value(), picture, "read back the encoding of");
     return {PackContainer({BmpImageSize(picture), picture.width, picture.height,
                            static_cast<std::uint32_t>(fine), kCodecNumber},
                           best),
